When one frame passes several periods of a repeating call, runDue makes all of its overdue runs back to back before the next due call gets its turn. The runs therefore leave due-time order: a one-shot due between two periods comes after all of them, and if that one-shot cancels the repeat, the cancel arrives too late. Calls due in a frame should run strictly by due time, caught-up repeats included, with equal times in the order the calls were added. The number of periods caught up must stay the same unless a call is cancelled.

In runDue the present code collects the indices of the entries that are alive and due, sorts them once by due and then by sequence, and walks that list. For each index an inner while loop runs the entry again and again until its due time passes now. The sort therefore orders only the first run of each entry. Every later period of a repeating entry runs immediately after the first one, whatever else is due in between.

The existing comment says as much: with due 1.0, repeat 0.5 and now 2.1 the entry runs three times before the next entry gets its turn. That contradicts the scheduler's own rule, since the class promises that due calls run in order of due time and then of scheduling. On a frame that spans less than one period the difference never shows. On a long frame, or with a short repeat, it does.

Take a repeating call A with due 1.0 and repeat 0.5, and a one-shot B due at 1.2, with now at 2.1. The present lines run A for 1.0, 1.5 and 2.0, and only then B. By due time the order should be A for 1.0, B for 1.2, then A for 1.5 and 2.0. If B exists to stop A by cancelling it, A currently runs three times, although only one of its runs falls before the cancel. With shorter frames B would have stopped A after one run, so the result depends on the frame length.

The cause is that the unit being sorted is the entry, while the thing that has a place in time is a single run. I want the queue to hold runs: a due time, the sequence of the entry and its index. When a repeating entry runs and its next due time is still at or before now, that next run goes back into the queue and takes its place among the others. A std::priority_queue fits, because new runs arrive while earlier ones are being taken out. It keeps its greatest element on top, so the comparison has to answer whether one run comes later than another, which puts the earliest run on top.

One alternative is to expand every period up front into a vector and sort it once. That is shorter, but it builds runs that a cancel may make pointless, and the due time of the entry would have to be tracked apart from the expanded list. Another is to scan all entries for the earliest due one after each call. That needs no queue, but it walks the whole list once per run, and it would also have to leave out entries added during the pass. With the queue, an entry has at most one run waiting at a time, and the due time in that run always equals the one in the entry.

The rule that a call scheduled by a callback waits for a later frame has to survive. The queue is filled before any callback runs, and afterwards it receives only further periods of entries that were already in it. A callback that adds a call with zero delay therefore appends an entry that the current pass never looks at, just as today. That entry stays alive through the erase at the end and is considered the next time runDue gets past its running_ check.

Cancelling needs care because the next run is queued before the callback is called. If the callback cancels its own repeat, the queued run is still there, so I check alive when a run is taken out and skip it if the flag is clear. The same check covers a cancel made by another call and a clear made from inside a callback, which only marks the entries as dead while running_ is set. The due time is still moved on, or the one-shot marked dead, before the call, so a one-shot no longer counts as pending inside its own callback.

The vector may grow inside a callback, so no reference to an entry may be used after the call. I take a reference to the entry for the bookkeeping, copy the function out, and touch only the copy from the call onwards. Indices stay valid because nothing is erased until the queue is empty, and a nested runDue still returns at once. The comments there and in clear speak of a list being walked, so I reword them to speak of indices, which is what the queue depends on.

Callers can notice the new order in two ways. A one-shot that cancels a repeat now spares the periods due after it. The reverse also holds: if A cancels B in its run for 2.0, B is skipped today because all of A runs first, whereas afterwards B has already run at 1.2. Both follow from the due times. If no call is cancelled, each entry runs as often as before, because due still advances by repeat until it passes now. When every due entry has only one run in the frame, the order is the same as that of the present sort.

Equal times deserve a thought, since a repeat can land exactly on the time of another call. If A is added first and B is due at 1.5, the order becomes A for 1.0, A for 1.5, B, then A for 2.0. If B is added first, it runs before A's period at 1.5. I keep the original sequence for later periods instead of giving each one a new number, because the sequence says when the call was scheduled, and a repeat is scheduled once.

A test should set the game time to 2.1 in one jump, call runDue once and compare the recorded order with A, B, A, A for the example above. A second case lets B cancel A and expects one run of A and one of B, with nothing pending afterwards. Both variants of the tie at 1.5 are worth pinning down, and so is a callback that adds a zero-delay call, which must not run until the next runDue. Finally, A alone should still run three times and stay pending, and a further runDue at 2.5 should run it once more.

@@ -1,17 +1,45 @@
 /*
  * Keeps delayed and repeating calls, each tied to an owner and a name, and runs them once game
- * time reaches their due time. Calls enter through add; runDue collects the due ones, runs them in
- * order, then erases dead entries. Cancelling only clears the alive flag, so the indices runDue
- * holds stay valid while a callback adds or cancels calls.
+ * time reaches their due time. Calls enter through add; runDue queues the due ones, runs them by
+ * due time, then erases dead entries. A repeating call that is several periods behind goes back
+ * into the queue after each run, so its runs take their places among the other calls. Cancelling
+ * only clears the alive flag, so the indices runDue holds stay valid while a callback adds or
+ * cancels calls.
  */
 #include "platform/core/internal/InvokeScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <queue>
+#include <vector>
 
 #include "platform/core/internal/CoreState.h"
 
 namespace core_internal {
+
+namespace {
+
+/// One run of an entry, due in the current frame. An entry has at most one of these queued; a
+/// repeating one gets its next when the previous is taken out.
+struct DueRun {
+    double due = 0.0;
+    std::uint64_t sequence = 0;  ///< the entry's, so equal times run in the order of add
+    std::size_t index = 0;       ///< of the entry in the scheduler's list
+};
+
+/// std::priority_queue keeps its greatest element on top; ordering by "runs later" puts the
+/// earliest run there.
+struct RunsLater {
+    bool operator()(const DueRun& a, const DueRun& b) const {
+        return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+    }
+};
+
+using DueQueue = std::priority_queue<DueRun, std::vector<DueRun>, RunsLater>;
+
+}  // namespace
 
 InvokeScheduler& InvokeScheduler::instance() {
     static InvokeScheduler scheduler;
@@ -57,34 +85,34 @@
 }
 
 void InvokeScheduler::runDue() {
-    // A nested call from a callback returns here, as its erase would shift the entries being
-    // walked.
+    // A nested call from a callback returns here, as its erase would shift the entries that the
+    // queue refers to by index.
     if (entries_.empty() || running_) return;
     running_ = true;
     const double now = timeState().time;
     // Only calls that exist now; calls scheduled by these run on a later frame.
-    std::vector<std::size_t> due;
+    DueQueue queue;
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].alive && entries_[i].due <= now) due.push_back(i);
+        if (entries_[i].alive && entries_[i].due <= now) queue.push({entries_[i].due, entries_[i].sequence, i});
     // Earliest due first; equal times run in the order they were added.
-    std::sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
-        const Entry& x = entries_[a];
-        const Entry& y = entries_[b];
-        return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
-    });
-    for (std::size_t index : due) {
-        // A repeating call catches up on every period that passed this frame.
-        while (entries_[index].alive && entries_[index].due <= now) {
-            std::function<void()> fn = entries_[index].fn;  // the vector may grow inside the call
-            // Updated before the call, so a callback can cancel its own repeat and a one-shot no
-            // longer counts as pending. With due 1.0, repeat 0.5 and now 2.1 it runs three times,
-            // leaving due at 2.5, before the next entry gets its turn.
-            if (entries_[index].repeat > 0.0)
-                entries_[index].due += entries_[index].repeat;
-            else
-                entries_[index].alive = false;
-            if (fn) fn();
+    while (!queue.empty()) {
+        const DueRun run = queue.top();
+        queue.pop();
+        Entry& entry = entries_[run.index];  // only valid up to the call: the vector may grow inside it
+        if (!entry.alive) continue;          // cancelled by a call that ran since it was queued
+        std::function<void()> fn = entry.fn;
+        // Updated before the call, so a callback can cancel its own repeat and a one-shot no
+        // longer counts as pending.
+        if (entry.repeat > 0.0) {
+            // Catches up on every period that passed this frame, each at its own time. With due
+            // 1.0, repeat 0.5 and now 2.1 it runs three times, leaving due at 2.5; a one-shot due
+            // at 1.2 runs between the first and the second.
+            entry.due += entry.repeat;
+            if (entry.due <= now) queue.push({entry.due, entry.sequence, run.index});
+        } else {
+            entry.alive = false;
         }
+        if (fn) fn();
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.alive; }),
                    entries_.end());
@@ -92,7 +120,7 @@
 }
 
 void InvokeScheduler::clear() {
-    if (running_) {  // called from a delayed call: the list is being walked
+    if (running_) {  // called from a delayed call: runDue still holds indices into the list
         for (Entry& e : entries_) e.alive = false;
         return;
     }
